The text layout tests compare kit-picture draws with 32-bit image draws in just one style, a top-aligned text with a shadow on a black picture. On black, a kit draw that clears untouched pixels or ignores what was there before would still pass. I want that 24-bit comparison to cover centred, bottom-right and two-level text as well, on a coloured background, with the black case kept. A refused text id should also be shown to leave the target's pixels alone. The tests that draw into pictures should be readable without counting eighteen positional arguments per call.

The weak spot is the kit-picture comparison. It creates a 24-bit `CKitImage`, gives its alpha plane a pattern, draws the text `greeting` into it and into a `TestImage` filled with 0xFF000000, and then compares every pixel. The pixel loop is thorough, but it runs for a single combination: `kStyleTop`, colour 0x3080FF and a shadow offset of 2 in both directions.

The black start matters more than the single style. `CKitImage::Create` gives a picture of zero pixels, and the reference is black too, so an untouched pixel is 0 on both sides. If the kit draw wrote zeros over a row that the text never reaches, the loop would compare 0 with 0 and pass. The comment above the test promises that such rows stay as they were, and for colours the present background cannot show it.

Blending has the same blind spot. The renderer computes each channel as the old value times (255 - w) shifted right by 8, plus w times the colour shifted right by 8. With an old value of 0, the first term is 0 for every weight. A kit draw that blended from zero instead of from the picture's own pixels would therefore give exactly the expected result.

A concrete pixel shows the difference. Take the blue channel of text colour 0x3080FF, which is 0x30 because colours are 0x00BBGGRR, and a weight of 128. On black the result is 24 whether or not the old value is read. On a background whose blue is 0x60, the correct result is 47 + 24 = 71, while a draw that ignores the background still gives 24. The comparison then fails, as it should.

So I choose 0x204060 as the second background, with three different channel values. An untouched pixel has to read back as 0x204060, and a wrongly cleared one reads 0. Distinct channels also reveal red and blue exchanged in the background, which equal or zero channels would hide. The `RGBQUAD` for the fill is blue 0x60, green 0x40, red 0x20, in the order the kit's record declares its fields.

I make the comparison a table of cases, as other tests here already do. The first row keeps today's combination, black background included, so no existing check is lost. The others are centred text without a shadow, bottom-right text with one, and top-aligned text in two levels with one. The alignments put the text on different rows and columns, which matters because the kit stores its rows from the bottom up.

Each case needs a fresh reference and a fresh kit picture, because drawing over an earlier result would mix the cases. Both are created inside the loop. `SCOPED_TRACE` names the case, so a failure message carries the style as well as the pixel position. The ink count now compares with the case's background rather than with 0; otherwise every pixel of a coloured picture would count as ink and the limit of 50 would mean nothing.

The expectation for the new rows comes from the reference draw, not from hard-coded pixels. I do not state where centred or bottom-right text lands, only that both targets agree. That holds as long as both kinds of target go through the same layout and blending, which is very probably the case given the shared `DrawCommon` routine. It also keeps the test independent of the details of the font's rasterised shapes.

Adding these cases with the calls as they stand would be painful. Each draw passes eighteen positional arguments, up to half of them literal zeros, and the four rectangle variables are set again before each kit draw that must succeed because the renderer takes them by reference. Finding the style means counting from the end. Two small template helpers in the fixture, `Draw` and `DrawId`, take the target, the text or id, a `RECT`, and then the style, the colour and the shadow offset with defaults.

I considered a structure holding all the arguments, but besides the target and the text, the tests that draw into pictures vary only the style, the colour, the shadow and the rectangle. The fixture's `Bounds` already wraps a long call in a function with default arguments, so the same shape fits better. Making the helpers templates lets one body serve `ZorImage32` and `CKitImage`, and it still accepts the typed null kit pointer that the last test passes. The `RECT` is passed by value, so one constant rectangle serves several draws.

The helpers fix the shadow at colour 0x102030 and alpha 200 when the offset is not 0, which are the values the kit comparison uses today. With an offset of 0 they pass alpha 0, as the draws without a shadow do now. Those draws used to name shadow colour 0 and will now name 0x102030, but at alpha 0 and no offset the colour should have no effect. Font, size and full text opacity stay as the present calls have them.

The refused ids deserve a sharper check too. Today the image test only asserts that `NO_SUCH_ID` and a null id return false, and it passes text colour 0, which on a black image would leave little trace even if something were drawn. Through the helper these calls use white. I take a copy of the pixels after the successful draw and require the image to equal it after both refusals. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print thousands of pixel values.

For the kit picture, the refusal moves into the loop, between the successful draw and the pixel comparison. It has to move anyway, because the picture now lives only within one case. In this position, anything that a refused draw wrote into the picture would show up as a mismatch against the reference, or against the alpha pattern if it touched the plane. The assertion on the return value stays.

The remaining draws keep their meaning. The clipped draw still uses the rectangle from 40 to 120 with `kStyleClip | kStyleNoWrap`, and its inside and outside counts are untouched. The 8-bit draw still writes white `Hello` at the top of a grey-palette picture, and the empty and null pictures must still be refused. Those last two calls also switch from colour 0 to white, which plays no part when there are no pixels to draw into. The renderer itself needs no change for any of this.

@@ -69,6 +69,27 @@
                                      255, dx, dy, 0, 255, 0, nStyle | CZorText::kStyleBounds, 0);
         rc = {l, t, r, b};
         return bOk;
+    }
+
+    // Draws the text into a 32-bit image or a kit picture: "Sans", opaque, with a shadow only
+    // when nShadow (its offset both ways) is not 0. The edges of rc are inclusive.
+    template <class Target>
+    bool Draw(Target* pTarget, const char* pszText, RECT rc, UINT nStyle = 0, DWORD dwColour = 0xFFFFFF,
+              int nShadow = 0)
+    {
+        int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+        return m_text.Draw(pTarget, pszText, l, t, r, b, "Sans", 0, kSize, dwColour, 255, nShadow, nShadow,
+                           0x102030, (BYTE)(nShadow ? 200 : 0), 0, nStyle, 0);
+    }
+
+    // The same for the text with that id.
+    template <class Target>
+    bool DrawId(Target* pTarget, const char* pszTextId, RECT rc, UINT nStyle = 0, DWORD dwColour = 0xFFFFFF,
+                int nShadow = 0)
+    {
+        int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+        return m_text.DrawTextIdToImage(pTarget, pszTextId, l, t, r, b, "Sans", 0, kSize, dwColour, 255, nShadow,
+                                        nShadow, 0x102030, (BYTE)(nShadow ? 200 : 0), 0, nStyle, 0);
     }
 
     MemoryRez m_rez;
@@ -216,19 +237,18 @@
 TEST_F(ZorTextLayout, DrawsByIdIntoTheImageAndClipsToTheRectangle)
 {
     TestImage img(200, 60, 0xFF000000), clipped(200, 60, 0xFF000000);
-    int l = 0, t = 0, r = 199, b = 59;
-    ASSERT_TRUE(m_text.DrawTextIdToImage(&img.image, "greeting", l, t, r, b, "Sans", 0, kSize, 0xFFFFFF, 255, 0, 0,
-                                         0, 0, 0, 0, 0));
+    const RECT whole = {0, 0, 199, 59};
+    ASSERT_TRUE(DrawId(&img.image, "greeting", whole));
     EXPECT_GT(img.CountNot(0xFF000000), 50);
-    EXPECT_FALSE(m_text.DrawTextIdToImage(&img.image, "NO_SUCH_ID", l, t, r, b, "Sans", 0, kSize, 0, 255, 0, 0, 0,
-                                          0, 0, 0, 0));
-    EXPECT_FALSE(m_text.DrawTextIdToImage(&img.image, nullptr, l, t, r, b, "Sans", 0, kSize, 0, 255, 0, 0, 0, 0, 0,
-                                          0, 0));
+    // A refused id leaves the image as it is.
+    const std::vector<DWORD> drawn = img.pixels;
+    EXPECT_FALSE(DrawId(&img.image, "NO_SUCH_ID", whole));
+    EXPECT_FALSE(DrawId(&img.image, nullptr, whole));
+    EXPECT_TRUE(drawn == img.pixels);
 
     // The same text, clipped to a rectangle narrower than itself.
-    l = 40, t = 0, r = 120, b = 59;
-    ASSERT_TRUE(m_text.Draw(&clipped.image, "Hello there", l, t, r, b, "Sans", 0, kSize, 0xFFFFFF, 255, 0, 0, 0, 0, 0,
-                            CZorText::kStyleClip | CZorText::kStyleNoWrap, 0));
+    const RECT narrow = {40, 0, 120, 59};
+    ASSERT_TRUE(Draw(&clipped.image, "Hello there", narrow, CZorText::kStyleClip | CZorText::kStyleNoWrap));
     int nOutside = 0, nInside = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x)
@@ -246,39 +266,55 @@
 TEST_F(ZorTextLayout, DrawsIntoKitPicturesAsIntoImages)
 {
     const int w = 200, h = 60;
-    TestImage ref(w, h, 0xFF000000);
-    int l = 0, t = 0, r = w - 1, b = h - 1;
-    ASSERT_TRUE(m_text.DrawTextIdToImage(&ref.image, "greeting", l, t, r, b, "Sans", 0, kSize, 0x3080FF, 255, 2, 2,
-                                         0x102030, 200, 0, CZorText::kStyleTop, 0));
-
-    CKitImage kit;
-    ASSERT_TRUE(kit.Create(w, h, 24));
-    ASSERT_TRUE(kit.AlphaCreate());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            kit.AlphaSet(x, y, (BYTE)(x + y));
-    l = 0, t = 0, r = w - 1, b = h - 1;
-    ASSERT_TRUE(m_text.DrawTextIdToImage(&kit, "greeting", l, t, r, b, "Sans", 0, kSize, 0x3080FF, 255, 2, 2,
-                                         0x102030, 200, 0, CZorText::kStyleTop, 0));
-    int nInk = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            RGBQUAD c = kit.GetPixelColor(x, h - 1 - y, true);
-            DWORD dw = (DWORD)c.rgbRed << 16 | (DWORD)c.rgbGreen << 8 | c.rgbBlue;
-            ASSERT_EQ(ref.At(x, y) & 0xFFFFFF, dw) << x << "," << y;
-            ASSERT_EQ((BYTE)(x + h - 1 - y), c.rgbReserved) << x << "," << y;
-            nInk += dw != 0;
-        }
-    EXPECT_GT(nInk, 50);
+    const RECT whole = {0, 0, w - 1, h - 1};
+    const struct
+    {
+        const char* what;
+        DWORD dwBack; // 0x00RRGGBB, every pixel before the draw
+        int nShadow;
+        UINT nStyle;
+    } cases[] = {
+        {"top on black", 0x000000, 2, CZorText::kStyleTop},
+        {"centred", 0x204060, 0, 0},
+        {"bottom right", 0x204060, 2, CZorText::kStyleBottom | CZorText::kStyleRight},
+        {"two levels", 0x204060, 2, CZorText::kStyleTop | CZorText::kStyleTwoLevel},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TestImage ref(w, h, 0xFF000000 | c.dwBack);
+        ASSERT_TRUE(DrawId(&ref.image, "greeting", whole, c.nStyle, 0x3080FF, c.nShadow));
+
+        CKitImage kit;
+        ASSERT_TRUE(kit.Create(w, h, 24));
+        ASSERT_TRUE(kit.AlphaCreate());
+        const RGBQUAD back = {(BYTE)c.dwBack, (BYTE)(c.dwBack >> 8), (BYTE)(c.dwBack >> 16), 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                kit.SetPixelColor(x, y, back);
+                kit.AlphaSet(x, y, (BYTE)(x + y));
+            }
+        ASSERT_TRUE(DrawId(&kit, "greeting", whole, c.nStyle, 0x3080FF, c.nShadow));
+        EXPECT_FALSE(DrawId(&kit, "NO_SUCH_ID", whole)); // must not show in the pixels below
+        int nInk = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                RGBQUAD p = kit.GetPixelColor(x, h - 1 - y, true);
+                DWORD dw = (DWORD)p.rgbRed << 16 | (DWORD)p.rgbGreen << 8 | p.rgbBlue;
+                ASSERT_EQ(ref.At(x, y) & 0xFFFFFF, dw) << x << "," << y;
+                ASSERT_EQ((BYTE)(x + h - 1 - y), p.rgbReserved) << x << "," << y;
+                nInk += dw != c.dwBack;
+            }
+        EXPECT_GT(nInk, 50);
+    }
 
     // 8 bits: a grey palette, every pixel index 0; the text's pixels become grey entries.
     CKitImage pal;
     ASSERT_TRUE(pal.Create(w, h, 8));
     pal.SetGrayPalette();
-    l = 0, t = 0, r = w - 1, b = h - 1;
-    ASSERT_TRUE(m_text.Draw(&pal, "Hello", l, t, r, b, "Sans", 0, kSize, 0xFFFFFF, 255, 0, 0, 0, 0, 0,
-                            CZorText::kStyleTop, 0));
+    ASSERT_TRUE(Draw(&pal, "Hello", whole, CZorText::kStyleTop));
     int nLit = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -287,8 +323,6 @@
     EXPECT_EQ(0, pal.GetBits(0)[0]); // the bottom row has no text
 
     CKitImage empty;
-    EXPECT_FALSE(m_text.Draw(&empty, "Hello", l, t, r, b, "Sans", 0, kSize, 0, 255, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_FALSE(m_text.Draw((CKitImage*)nullptr, "Hello", l, t, r, b, "Sans", 0, kSize, 0, 255, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_FALSE(m_text.DrawTextIdToImage(&kit, "NO_SUCH_ID", l, t, r, b, "Sans", 0, kSize, 0, 255, 0, 0, 0, 0, 0, 0,
-                                          0));
-}
+    EXPECT_FALSE(Draw(&empty, "Hello", whole));
+    EXPECT_FALSE(Draw((CKitImage*)nullptr, "Hello", whole));
+}
